The morphology benchmark times growing and shrinking on only two masks, a solid blob and uniform noise. The reference forms prune their work by neighbouring values, so two masks say little about how cost depends on content. Soft-edged blobs, scattered dots and vertical bands should be timed as well, for the fast and reference forms, at the radii each already uses. Each grow or shrink run should show its pattern's name in the output. Existing run names must stay unchanged so that earlier results remain comparable, and a filtered run should build only the masks it uses.

The benchmark chooses its mask in mask_of, which holds two function-local statics, blob and noise, and returns blob for kind 0 and noise for anything else. radii then registers the pairs of kind 0 or 1 with each radius, under the argument names noise and r. Two masks are therefore the whole range of content, and a third cannot be requested: a kind of 2 would silently time noise again.

This matters most for the reference forms. stamp_dilate limits a pixel's stamp to the rectangle bounded by the first neighbour of equal or higher value along its row and column. Inside a solid blob that neighbour is adjacent, and in uniform noise it is usually close, so both current masks prune heavily. Scattered dots behave differently when growing. About one pixel in 97 is 255, so the next 255 along a row is typically well beyond radius 10, and most dots probably stamp nearly their whole disc. The fast forms are described as plain byte loops, so I expect them to care little about content, but the benchmark should show that instead of leaving it assumed.

The fixture enum already offers soft_blob, dots and stripes, and selection_mask passes its pattern straight to fill_pattern, so no new mask generator is needed. What is missing is a way to select those patterns, a way to register them, and readable output.

For selection I want a table of functions indexed by the kind number, with blob at 0 and random at 1 as today and the other three at 2 to 4. Each entry is an instantiation of a small template that owns one static const selection_mask. Simply adding three more statics to mask_of would make the first call build five masks of about 16 MB each, even when a filter asks for one. With one static per instantiation, a mask is built when it is first requested. I also considered a static array of unique_ptr filled on demand, but its destructor would be registered before the first bitmap allocation. If the allocator keeps function-local state of its own, that state could then be destroyed before the masks. Static masks constructed as complete objects keep today's order, in which a mask's destructor is registered only after its allocation has finished.

Run names need care. ArgNames belongs to a whole benchmark registration, so renaming noise to something more general would turn noise:0 and noise:1 into new names and break comparison with saved results or existing filters. Leaving noise as the name for a value of 3 would be misleading. I therefore keep radii with its current signature and its noise runs, and register the other patterns separately under the same benchmark names, with pattern as the first argument name. Both go through one helper, so the pair order that BM_morph reads from state.range is written in one place.

Consider a filter for expand_selection/4000x4000 with noise:0 and r:10. Today it times the blob, but its first call to mask_of also fills the noise mask. Afterwards the run has the same name, builds the blob alone and carries the label blob. For dots at radius 10 there is no matching run today. Afterwards expand_selection/4000x4000/pattern:3/r:10 exists and is labelled dots.

The label comes from the mask itself: selection_mask remembers its pattern, and BM_morph passes pattern_name of it to SetLabel after the timing loop. The text therefore describes the mask that was actually used and cannot drift from a second list of names. The memcpy run stays unlabelled, because its cost does not depend on the pattern. The throughput calculation does not change either, so the new figures share the 4032x4032 base with the old ones.

The index into the table is not checked, and a kind of 5 would read past its end. Only the literal lists in the two registration helpers supply it, plus the 0 in BM_memcpy, so I accept that and document the numbering beside the table. The cost of the addition is longer full runs: 18 more fast cases and 12 more reference cases, with all five masks eventually held in memory. The reference cases stay at one iteration and skip radius 50, as the existing ones do.

No unit test fits here, but listing the benchmarks is a useful check. The 20 existing morphology names should appear exactly as before, joined by 30 names with pattern:2 to pattern:4. A short run of each should then show blob and random on the old names, and soft_blob, dots and stripes on the new ones.

@@ -1,6 +1,7 @@
 // Growing and shrinking a 4000x4000 selection (a 4032x4032 tile-rounded mask) by radius 1, 10
-// and 50, on a solid blob and on uniform noise, fast and reference forms, beside a memcpy of the
-// 16 MB mask.
+// and 50, on a solid blob, uniform noise, a soft-edged blob, scattered dots and vertical bands,
+// fast and reference forms, beside a memcpy of the 16 MB mask. The label of a grow or shrink run
+// names its pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +19,35 @@
 constexpr int canvas = 4000, rounded = 4032;
 
 struct selection_mask {
-  explicit selection_mask(masktest::pattern kind) : bitmap(rounded, rounded), window(&bitmap, 0, 0, rounded, rounded, false) {
+  explicit selection_mask(masktest::pattern kind)
+      : shape(kind), bitmap(rounded, rounded), window(&bitmap, 0, 0, rounded, rounded, false) {
     // The pattern covers only the 4000x4000 canvas, so this fill is what sets the 32 spare columns
     // and rows to zero.
     bitmap.fill_rect(0, 0, rounded, rounded, 0);
     masktest::fill_pattern(plane_of(bitmap), canvas, canvas, kind, 11);
   }
+  masktest::pattern shape;
   mask8 bitmap;
   c_bitmap_shift<unsigned char> window;
 };
 
-// The first call builds both masks, whichever kind it asks for. The benchmarks call it ahead of
-// their loops, which keeps that cost out of the timings.
+// The one mask of a pattern, built by the first call and kept to the end of the program.
+template <masktest::pattern Kind>
+const selection_mask& built_mask() {
+  static const selection_mask mask(Kind);
+  return mask;
+}
+
+// Builds only the mask asked for, so a filtered run does not pay for the others. The benchmarks
+// call it ahead of their loops, which keeps that cost out of the timings.
 const selection_mask& mask_of(int kind) {
-  static const selection_mask blob(masktest::pattern::blob), noise(masktest::pattern::random);
-  return kind == 0 ? blob : noise;
+  using masktest::pattern;
+  using mask_fn = const selection_mask& (*)();
+  // The run names carry these positions: add new patterns at the end.
+  static constexpr mask_fn masks[] = {built_mask<pattern::blob>, built_mask<pattern::random>,
+                                      built_mask<pattern::soft_blob>, built_mask<pattern::dots>,
+                                      built_mask<pattern::stripes>};
+  return masks[kind]();
 }
 
 using morph_fn = std::unique_ptr<mask8> (*)(const c_bitmap_shift<unsigned char>&, int, int, int);
@@ -46,6 +61,7 @@
     auto out = Fn(m.window, canvas, canvas, r);
     benchmark::DoNotOptimize(out->data);
   }
+  state.SetLabel(masktest::pattern_name(m.shape));
   // Counts the full 4032x4032 mask, as BM_memcpy does, although Fn is given the 4000x4000 canvas;
   // the two throughputs then share one base.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounded * rounded);
@@ -62,13 +78,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounded * rounded);
 }
 
-// Argument 0: 0 solid blob, 1 uniform noise; argument 1: radius.
+// Argument 0: the mask's position in mask_of, shown in the run name as kind_name; argument 1:
+// radius.
+void add_runs(benchmark::internal::Benchmark* b, const char* kind_name, std::initializer_list<int> kinds,
+              std::initializer_list<int> rs) {
+  b->ArgNames({kind_name, "r"})->Unit(benchmark::kMillisecond);
+  // The pair order must match state.range(0) and state.range(1) in BM_morph.
+  for (int kind : kinds)
+    for (int r : rs) b->Args({kind, r});
+}
+
+// noise:0 solid blob, noise:1 uniform noise. Three radii give six runs.
 void radii(benchmark::internal::Benchmark* b, std::initializer_list<int> rs) {
-  b->ArgNames({"noise", "r"})->Unit(benchmark::kMillisecond);
-  // The pair order must match state.range(0) and state.range(1) in BM_morph. Three radii give six
-  // runs.
-  for (int kind : {0, 1})
-    for (int r : rs) b->Args({kind, r});
+  add_runs(b, "noise", {0, 1}, rs);
+}
+
+// pattern:2 soft-edged blob, pattern:3 scattered dots, pattern:4 vertical bands. Kept apart from
+// radii so that the noise:0 and noise:1 run names stay comparable with earlier results.
+void pattern_radii(benchmark::internal::Benchmark* b, std::initializer_list<int> rs) {
+  add_runs(b, "pattern", {2, 3, 4}, rs);
 }
 
 }  // namespace
@@ -80,3 +108,8 @@
 // fast ones.
 BENCHMARK(BM_morph<expand_selection_mask_direct>)->Name("expand_selection_direct/4000x4000")->Apply([](auto* b) { radii(b, {1, 10}); })->Iterations(1);
 BENCHMARK(BM_morph<contract_selection_mask_direct>)->Name("contract_selection_direct/4000x4000")->Apply([](auto* b) { radii(b, {1, 10}); })->Iterations(1);
+// The other patterns, with the same forms, radii and iteration limits as above.
+BENCHMARK(BM_morph<expand_selection_mask>)->Name("expand_selection/4000x4000")->Apply([](auto* b) { pattern_radii(b, {1, 10, 50}); });
+BENCHMARK(BM_morph<contract_selection_mask>)->Name("contract_selection/4000x4000")->Apply([](auto* b) { pattern_radii(b, {1, 10, 50}); });
+BENCHMARK(BM_morph<expand_selection_mask_direct>)->Name("expand_selection_direct/4000x4000")->Apply([](auto* b) { pattern_radii(b, {1, 10}); })->Iterations(1);
+BENCHMARK(BM_morph<contract_selection_mask_direct>)->Name("contract_selection_direct/4000x4000")->Apply([](auto* b) { pattern_radii(b, {1, 10}); })->Iterations(1);
